In a headless run, one scripted answer goes to every dialog, so a run that should accept one prompt and decline another cannot be scripted. Let the environment variable ENGINE_DIALOG_ANSWERS give dialogs an answer of their own by exact title, written as "Title=yes;Other title=no". Such an answer should replace the scripted one, and only while a script is set, so that dialogs left to the player stay with the player. Titles that the variable does not name keep the scripted answer. Log an error for an entry that is not yes or no, and read the variable afresh on Reset().

When a scripted dialog's wait ends, the callback passes `*S().scripted` to `AnswerById()`. That value is a single `std::optional<bool>` in `DialogState`, so the callback knows the dialog only by its id and gives the same answer to all of them. A headless run that has to accept an offer but decline a "leave the app" prompt has no way to say so. It can only change the script between the two, which requires knowing the frame on which each dialog appears.

The title is the natural key for telling dialogs apart. Ids come from a counter, so they depend on the order in which dialogs are shown, and nobody setting up a run can know them beforehand. The message is probably longer and more likely to contain variable text. The title is already in each `Request`, and it is what the log prints when a dialog is answered, so the string to match can be copied from there.

An environment variable suits this better than another parameter on `SetScriptedAnswer()`. The run is configured from outside the program, and the existing calls, which pass a `std::optional<bool>`, keep their meaning. `ScriptedAnswer()` also goes on reporting the general answer, which is the one applied to titles the variable does not name. I use ENGINE_DIALOG_ANSWERS as the name and keep it in one constant, so the lookup and the error text cannot drift apart.

The per-title answer must not act as a script by itself. The windowed game calls `SetScriptedAnswer(std::nullopt)` precisely so that the player answers the dialogs, and a variable left over in someone's shell must not take that away. The callback therefore keeps its early return when `scripted` is empty, and looks at the title only after that. This also preserves the rule in the comment there: a script cleared before the next frame leaves the dialog pending.

The callback needs the title, but it holds only the id. Capturing the title when the wait is made would work, yet it would copy a string that the queue already owns. I prefer to look the entry up when the wait ends. `AnswerById()` already does that search with `std::find_if`, so I move the search into a small `FindPending()` helper that both places use. If the dialog has been answered meanwhile, the callback finds no entry and returns, which has the same effect as `AnswerById()` returning false for an unknown id.

Take the value "Confirm=no;Rate us=yes" with the script set to true. At present a dialog titled "Confirm" gets true on the next frame, because only the script counts. With the new lookup it gets false, "Rate us" gets true, and a dialog titled "Update", which has no entry, gets true from the script. If the script is false instead, "Rate us" still gets true and "Update" gets false.

Parsing needs a few decisions. Entries are separated by ';', and the answer is whatever follows the last '=', so "A=B=yes" names the title "A=B". A title that contains ';' cannot be written in this format, which I accept and state in the comment, because escaping rules would cost more than they bring. Empty pieces, such as the one between two adjacent separators, are skipped. If a title is named twice, the later entry wins. Titles are compared exactly, including case and spaces, so a stray space after ';' becomes part of the title.

A mistyped entry such as "Confirm=nope" must not be read as no by accident, and dropping it silently would leave the run following the general script for no apparent reason. It is logged with `Log::Error`, quoting the entry, and the other entries still apply. An entry whose title never appears cannot be detected this way, since nothing knows in advance which dialogs a run will show.

I read the variable once, as the initial value of a new member of `DialogState`, and not on every answer. That way a malformed entry is not reported again for each dialog. `Reset()` assigns a fresh `DialogState{}`, so it reads the variable again without further code. This is useful for tests, which can set the variable and then call `Reset()`, and I note it beside that function because it is easy to miss. Outside `Reset()`, a change to the variable after the dialog state first comes into use has no effect.

Tests should set the variable, call `Reset()`, set the script to true and show one named and one unnamed dialog, then check after a frame that the callbacks got false and true for "Confirm=no". Another case should leave the script unset and check that the named dialog is still pending after the frame. A third should use "Confirm=nope" under `LogCapture` and expect both an error line and the general answer. Each test has to unset the variable and reset afterwards, so that later tests start without overrides. With the variable unset the map is empty, so every lookup falls through to the script's value.

@@ -3,11 +3,17 @@
  * The front end reads Pending() and calls Answer(), while a scripted answer arrives through a
  * scheduler wait that carries the dialog's id. Show() schedules that wait when a script is set,
  * and SetScriptedAnswer() does so for dialogs already queued.
+ * The environment variable ENGINE_DIALOG_ANSWERS gives the dialogs it names by title an answer of
+ * their own in place of the scripted one; it does nothing while no script is set.
  */
 #include "engine/app/native_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/loop/scheduler.h"
@@ -18,14 +24,46 @@
   NativeDialog::Request request;
   NativeDialog::Callback callback;
 };
+
+constexpr const char* kTitleAnswersVariable = "ENGINE_DIALOG_ANSWERS";
+
+// Reads "title=yes;other title=no". The answer follows the last '=' of an entry, so a title may
+// hold '=' itself, but not ';'. Of two entries for one title the later counts.
+std::map<std::string, bool> ReadTitleAnswers() {
+  std::map<std::string, bool> answers;
+  const char* value = std::getenv(kTitleAnswersVariable);
+  if (value == nullptr) return answers;
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item.empty()) continue;
+    const std::size_t split = item.rfind('=');
+    const std::string answer = split == std::string::npos ? std::string() : item.substr(split + 1);
+    if (answer == "yes" || answer == "no") {
+      answers[item.substr(0, split)] = answer == "yes";
+    } else {
+      Log::Error(std::string("Dialog: ") + kTitleAnswersVariable + " entry \"" + item + "\" does not end in =yes or =no");
+    }
+  }
+  return answers;
+}
+
 struct DialogState {
   std::deque<Entry> pending;
   std::optional<bool> scripted;
+  // Answers by exact title, used instead of `scripted` while that is set.
+  std::map<std::string, bool> title_answers = ReadTitleAnswers();
   int next_id = 1;
 };
 DialogState& S() {
   static DialogState state;
   return state;
+}
+
+// The pending dialog with this id, or the end of the queue.
+std::deque<Entry>::iterator FindPending(int id) {
+  auto& pending = S().pending;
+  return std::find_if(pending.begin(), pending.end(), [id](const Entry& e) { return e.request.id == id; });
 }
 }  // namespace
 
@@ -53,7 +91,7 @@
 
 bool NativeDialog::AnswerById(int id, bool yes) {
   auto& pending = S().pending;
-  auto it = std::find_if(pending.begin(), pending.end(), [id](const Entry& e) { return e.request.id == id; });
+  auto it = FindPending(id);
   if (it == pending.end()) return false;
   // Taken out of the queue before the callback runs, because a callback that calls Show() changes
   // the deque and would invalidate the iterator.
@@ -78,12 +116,19 @@
   // schedule) is not answered twice, and dialogs shown by a callback wait for the frame after.
   Scheduler::Add(Scheduler::Make(WaitKind::NextFrame, 0, [id](bool cancelled) {
     // The script is read when the wait ends, not when it was made: set to true and then to false
-    // before the next frame, the dialog gets false; cleared, it stays pending.
-    if (cancelled || !S().scripted) return;
-    AnswerById(id, *S().scripted);
+    // before the next frame, the dialog gets false; cleared, it stays pending. An answer for the
+    // dialog's title only takes the place of the script's, so it too needs a script to be set.
+    auto& s = S();
+    if (cancelled || !s.scripted) return;
+    const auto it = FindPending(id);
+    if (it == s.pending.end()) return;
+    const auto own = s.title_answers.find(it->request.title);
+    AnswerById(id, own != s.title_answers.end() ? own->second : *s.scripted);
   }));
 }
 
+// The new state reads the answers by title from the environment again, so a test can set the
+// variable and then reset.
 void NativeDialog::Reset() { S() = DialogState{}; }
 
 }  // namespace engine
